When an ALSA device fails, the user reads ALSA's own reason, and for several errors that is a general errno message. A mistyped device name gives "No such file or directory", and a playback or capture stream that falls behind gives "Broken pipe". Neither says what to check. The failure text should go on to say in plain words what is probably wrong or what to do about a refused permission, a bad device name, a device in use, a missing sound card, a stream that falls behind and a suspended system. Texts that are already clear, such as the one for -EBUSY, should stay as they are, and so should the result codes.

The text from alsaFailure is built around `reason`, which is whatever snd_strerror returns for the error. For the open step it is simply "Cannot open the " plus the device, a colon and that reason. For plain errno values snd_strerror passes on the C library's message, and those messages are written about files and pipes. They are correct, but they help only someone who already knows how ALSA uses the codes.

Take AlsaStep::Open with Direction::Input, the PCM "usb" and -ENOENT. Today the text is "Cannot open the ALSA capture device 'usb': No such file or directory". The user never named a file, so the message points the wrong way. What I want after it is ". Check that the device name is right and that the device can record". For playback the last word becomes "play", because a PCM name can be valid in one direction and not in the other.

The wave result code cannot carry this help, because it is coarser than the error. codeFor turns both -EBUSY and -EAGAIN into MMSYSERR_ALLOCATED, yet "Device or resource busy" explains itself while "Resource temporarily unavailable" does not. The advice therefore has to be chosen from the ALSA error itself, together with the step and the direction. I put that choice into a function of its own next to codeFor, and codeFor keeps returning the same values.

I considered replacing `reason` with friendlier wording, but decided against it. ALSA's message is what people search for and quote when they ask for help, and it is the only precise part of the text. Adding a sentence after the existing text keeps all of it. It also means that a check looking for a fragment of the old text still finds it. The existing tests compare the text for a busy device on open, and probably also the one for -EINVAL on a format, as whole strings. Those two cases must get no advice at all, and both are clear enough without it.

The step matters for several codes. On open, -EINVAL means that ALSA could not make sense of the name, so it shares the advice for -ENOENT. On the format step the same -EINVAL means that the device refuses the format, and telling the user to check the name would be wrong. Likewise, -EAGAIN suggests another program only while opening; once the stream runs it says nothing about other programs. -EPIPE means an overrun or underrun only while data is being transferred, so its advice is limited to AlsaStep::Transfer. For -ENODEV, -ENXIO and -ESTRPIPE the advice fits whatever the driver was doing, so it does not look at the step.

The permission check is the one condition that codeFor and the advice need in exactly the same form. codeFor tests -EPERM and -EACCES before it looks at the step and returns MMSYSERR_NOTENABLED. If I repeated the pair, the two could drift apart later, and a text about permissions might come with another code. A small predicate, permissionRefused, used in both places prevents that. The advice mentions the 'audio' group, but only as something that holds on many systems, since some distributions grant access through the login session instead.

A transfer failure can arrive with a `detail`, which is the caller's account of what happened and is used when ALSA's own text would not say it. Advice derived from the error code could contradict that account, or repeat it in other words. So when the step is AlsaStep::Transfer and `detail` is not empty, I add nothing. On the format step `detail` names the requested format and does not explain the failure, so there it does not suppress the advice.

For a transfer without a detail, take playback with -EPIPE. The existing text ends in "); the stream was ended", with "Broken pipe" as the reason. The new text continues with ". The computer could not keep up with the playback; closing other programs may help". For capture it says "recording" instead. A device pulled out during a transfer, -ENODEV, gets ". Check that the sound card is connected" at the same point.

The advice is joined at the end, after the switch over the steps, so that the separator is written once and the sentences for the four steps stay as they are. An empty advice string means that nothing is appended, not even the full stop. The advice itself carries no closing full stop, which matches the existing texts. The explanation at the top of the file should also mention the extra sentence and give an example, since its present example shows a text that ends in the reason.

Tests should pin the full text for -ENOENT on open in both directions, and show that -EINVAL gets advice on open but none on the format step. They should check that -EBUSY stays without advice while -EAGAIN on open gets it. One more case should pass a detail with a transfer error such as -ENODEV and confirm that the text still ends in "; the stream was ended". Since the expected reasons come from the C library and can differ between systems, it is safer to build them with snd_strerror than to spell them out.

@@ -5,6 +5,9 @@
  * alsaFailure names the direction and the PCM in the text. For example, AlsaStep::Format with
  * -EINVAL gives WAVERR_BADFORMAT and "The ALSA playback device 'default' cannot play <detail>:
  * <reason>".
+ * Where ALSA's reason is an errno message that would puzzle the user, a sentence from adviceFor
+ * follows it. For example, the text for AlsaStep::Open with -ENOENT ends in "No such file or
+ * directory. Check that the device name is right and that the device can play".
  */
 #include "platform/wave/alsa/alsa_error.h"
 
@@ -14,6 +17,11 @@
 
 namespace platform::wave::alsa {
 namespace {
+
+// Shared by codeFor and adviceFor, so that the code and the advice always agree.
+bool permissionRefused(int err) {
+    return err == -EPERM || err == -EACCES;
+}
 
 bool deviceGone(int err) {
     // ALSA's codes are negated errno values, so -err compares them with the plain errno constants.
@@ -39,7 +47,7 @@
     // MMSYSERR_ALLOCATED.
     if (err == -ENOMEM) return MMSYSERR_NOMEM;
     if (err == -EBUSY || err == -EAGAIN) return MMSYSERR_ALLOCATED;
-    if (err == -EPERM || err == -EACCES) return MMSYSERR_NOTENABLED;
+    if (permissionRefused(err)) return MMSYSERR_NOTENABLED;
     switch (step) {
         case AlsaStep::Open:
             // On open, ENODEV and ENXIO are caught here before deviceGone, so they mean a bad
@@ -56,6 +64,39 @@
     return MMSYSERR_ERROR;
 }
 
+// What is probably wrong, or what the user can do about it, in plain words. Empty when ALSA's own
+// text is clear enough, as it is for -EBUSY, or when there is nothing useful to add.
+std::string adviceFor(AlsaStep step, Direction direction, int err) {
+    const bool input = direction == Direction::Input;
+    if (permissionRefused(err)) {
+        return "This user account may not use the sound device; on many systems it has to belong to "
+               "the 'audio' group";
+    }
+    switch (-err) {
+        case EAGAIN:
+            if (step != AlsaStep::Open) return {};
+            return "Another program is probably using the device";
+        case ENOENT:
+        case EINVAL:
+            // Only the open looks up the name; later, -EINVAL is about the format.
+            if (step != AlsaStep::Open) return {};
+            return std::string("Check that the device name is right and that the device can ") +
+                   (input ? "record" : "play");
+        case ENODEV:
+        case ENXIO:
+            return "Check that the sound card is connected";
+        case EPIPE:
+            // An overrun or underrun, which can only happen while streaming.
+            if (step != AlsaStep::Transfer) return {};
+            return std::string("The computer could not keep up with the ") +
+                   (input ? "recording" : "playback") + "; closing other programs may help";
+        case ESTRPIPE:
+            return "The system was suspended while the device was in use; open the device again";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 AlsaFailure alsaFailure(AlsaStep step, Direction direction, std::string_view pcm, int err,
@@ -65,6 +106,9 @@
     const std::string kind = direction == Direction::Input ? "capture" : "playback";
     const std::string device = "ALSA " + kind + " device '" + std::string(pcm) + "'";
     const std::string reason = snd_strerror(err);
+    // A transfer detail is the caller's own account of what happened, so no advice goes with it.
+    const bool explained = step == AlsaStep::Transfer && !detail.empty();
+    const std::string advice = explained ? std::string() : adviceFor(step, direction, err);
     std::string text;
     switch (step) {
         case AlsaStep::Open:
@@ -83,6 +127,7 @@
                    "); the stream was ended";
             break;
     }
+    if (!advice.empty()) text += ". " + advice;
     return {codeFor(step, err), text};
 }
 
